The conversion tests look at only part of what they convert. The van der Waals test compares radii alone, the centring test skips the first atom's y and z and both symbols, and the export test reads y and z for just one of its three atoms. No test goes both ways, so an import and an export that disagree with each other would pass. Please have these tests, and the covalent import test, compare the converted atoms in full, and cover molecules that go through the file's bytes, out to the library's atoms and back in.

The tests for the two conversions each pick a few fields out of a result and compare those. The picks follow the title of each test, which is understandable, but it leaves fields that the test has already computed and never looks at. A mistake in one of those fields gets past a test that had the evidence in hand.

The covalent import test is the most thorough one. It compares coordinates and radius for its four atoms, but it reads the symbol only at `m.atoms[1]` and `m.atoms[2]`, so "CL" and "H" are pinned while the carbon and the oxygen are not. The van der Waals test compares three radii and nothing else, although its atoms sit at x of 0, 1 and 2 A and contain a chlorine whose stored symbol matters.

The centring test has a similar hole. It reads x for both atoms, but y and z only for `atoms[1]`. Its input has the carbon at y 2000 and z -3000, so if centring handled the first atom's y wrongly, the test would still pass. It also drops a hydrogen that lies between a carbon and an oxygen, and it never checks which two elements remain. On the export side, the third atom's x is unread, and y and z are read for the second atom only.

The larger gap is between the directions. An import turns angstrom into whole picometres and an upper-case symbol, and an export turns those back. `convert.h` describes both, and `molecule.h` describes the file's bytes that lie between them. Each side is tested against its own constants, so nothing states that the output of one is good input for the other. That is what someone depends on when they convert a file, load it and convert it back.

I prefer one comparison per direction over more single `EXPECT_EQ` lines. `ExpectAtoms` takes a record and the expected atoms, checks the count, and then compares symbol, x, y, z and radius for each atom. `ExpectExported` does the same for the library's atoms, with the atomic number and the three coordinates. With these, a test cannot easily leave a field out, because the expected value has a place for it. Adding the missing lines by hand would close today's holes, but the next test could open the same ones again.

The count has to be an `ASSERT_EQ` in both helpers, because the loop indexes by the expected size. In `ExpectExported` a shorter vector would otherwise be read past its end. Both functions return void, which GoogleTest requires for a fatal assertion. A `SCOPED_TRACE` with the atom's number replaces the `<< k` of the old loop, so a failure still says which atom is wrong. It counts from 1, as the program's messages do.

For the doubles I keep `EXPECT_DOUBLE_EQ`, which the export test uses already. It tolerates a few units in the last place, so the tests do not fix whether the export divides by 100 or multiplies by 0.01. Exact equality would pin an arithmetic detail that nobody needs.

The trip through the file needs `EncodeMolecule`, `FileLength` and `DecodeMolecule`. `ThroughFileBytes` encodes the record, takes the first `FileLength(m)` bytes as a span, expects `RecordMisfit` to return an empty string for them, and decodes them. I do this in memory instead of calling `SaveMolecule` and `LoadMolecule`, because those bring in path handling and temporary files, which these tests are not about. The test target uses `ElementText` and `MakeElement` from the same header, so the three functions are probably linked already; that is worth confirming in the first build.

One concrete case is a carbon at 1.234, -0.567, 0 A. It becomes 123, -57, 0 pm with radius 76, and it should come back from the file as exactly that. The export then gives 1.23, -0.57, 0 A. Three atoms take 2 + 11 x 3 = 35 bytes, so `RecordMisfit` sees a 35-byte file holding three atoms. The present tests never combine these steps, so a disagreement between them goes unnoticed.

The chlorine in the same molecule sits at 327.67 and -327.68 A, the two ends of the 16-bit range, so the signed values are also carried through the bytes at their extremes. Its z of 0.004 A is 0.4 pm and rounds to 0. The hydrogen's -1.006 A is -100.6 pm and rounds to -101. I keep ties out of this input, because the covalent import test already covers them and a failure here should point at the trip and not at the rounding rule.

The second property is stability. The first import may round, but after that the coordinates are whole picometres, and another trip should change nothing. This is not obvious from the types, since most hundredths have no exact double. An import that truncated instead of rounding could lose a picometre whenever the product fell just below a whole number. I use 50 atoms of four elements, with x from -327.68 A up to 327.45 A, and compare the encoded records. All 50 slots are in use, so the comparison covers the whole 552 bytes, and none of it depends on what unused slots hold.

The opposite order deserves a small case too. A stored "h" exports as hydrogen, as the export test shows, and a later import stores the table's upper-case symbol. `MoleculeOf` leaves radii at 0, and a `ChemAtom` has no radius, so the import has to supply 31 for the hydrogen and 102 for the chlorine. The positions, including y at -32768 pm and z at 1 pm, must come back unchanged. This records which parts of a record are normalised by a trip and which are kept.

No present check may be lost while the assertions move into helpers. The count of 4 and the count of 2 are covered by the length of the expected list, and so is the export's 3. The radii 113, 73 and 117, the centred x values of -60 and 60, and all the coordinates of the covalent test appear again as expected values. The van der Waals test also prints `result.message` when the import is refused, as the other tests do, which costs nothing and explains a failure.

The new expectations follow from what the headers promise and from values that the tests already use: the covalent radii 76, 102, 31 and 66, and rounding to the nearest picometre. I do not assert anything about the molecule inside a refused import, because no promise is made about it. The comment at the top should mention the round trips and the comparison of whole records, since it is the summary of what these tests cover.

@@ -2,13 +2,19 @@
  * Checks the conversions and the record check against exact numbers. It covers rounding of
  * coordinates to picometres with ties to even, radii from the element table, the 50-atom limit
  * with and without --heavy-atoms, the 16-bit range of each axis, centring, and refusal of dummy
- * atoms and of symbols that are no element. Every case of RecordMisfit is covered too. Chain and
- * MoleculeOf build the inputs, and each refusal's message is compared whole.
+ * atoms and of symbols that are no element. Every case of RecordMisfit is covered too. The round
+ * trips take molecules through the file's bytes and both conversions. Chain and MoleculeOf build
+ * the inputs, ExpectAtoms and ExpectExported compare the converted atoms field by field, and each
+ * refusal's message is compared whole.
  */
 #include "zevconv/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,37 @@
     atoms.push_back({element, 1.5 * static_cast<double>(k), 0, 0});
   }
   return atoms;
+}
+
+// One atom as a record should hold it: the stored symbol, then the centre and radius in picometres.
+struct StoredAtom {
+  std::string element;
+  int x, y, z, radius;
+};
+
+// Compares the atoms in use with the expected ones, every field of each.
+void ExpectAtoms(const molecule::Molecule& m, const std::vector<StoredAtom>& expected) {
+  ASSERT_EQ(m.atomCount, expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "atom " << k + 1);
+    EXPECT_EQ(molecule::ElementText(m.atoms[k].element), expected[k].element);
+    EXPECT_EQ(m.atoms[k].x, expected[k].x);
+    EXPECT_EQ(m.atoms[k].y, expected[k].y);
+    EXPECT_EQ(m.atoms[k].z, expected[k].z);
+    EXPECT_EQ(m.atoms[k].radius, expected[k].radius);
+  }
+}
+
+// The same for the atoms of an export, whose coordinates are in angstrom.
+void ExpectExported(const std::vector<ChemAtom>& atoms, const std::vector<ChemAtom>& expected) {
+  ASSERT_EQ(atoms.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "atom " << k + 1);
+    EXPECT_EQ(atoms[k].atomicNumber, expected[k].atomicNumber);
+    EXPECT_DOUBLE_EQ(atoms[k].x, expected[k].x);
+    EXPECT_DOUBLE_EQ(atoms[k].y, expected[k].y);
+    EXPECT_DOUBLE_EQ(atoms[k].z, expected[k].z);
+  }
 }
 
 TEST(Import, PicometresToTheNearestUpperCaseSymbolsTableRadii) {
@@ -40,32 +77,21 @@
                                        {O, 0.025, 0.035, -0.025}};
   ImportResult result = ImportAtoms(atoms, {});
   ASSERT_TRUE(result.ok) << result.message;
-  const molecule::Molecule& m = result.molecule;
-  ASSERT_EQ(m.atomCount, 4);
-  EXPECT_EQ(molecule::ElementText(m.atoms[1].element), "CL");
-  EXPECT_EQ(molecule::ElementText(m.atoms[2].element), "H");
-  struct Expected {
-    int x, y, z, radius;
-  };
   // The radii are the covalent ones in picometres: C 0.76 A, Cl 1.02, H 0.31 and O 0.66.
-  const Expected expected[] = {
-      {0, 0, 0, 76}, {123, -124, 0, 102}, {-2, 32767, -32768, 31}, {2, 4, -2, 66}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(m.atoms[k].x, expected[k].x) << k;
-    EXPECT_EQ(m.atoms[k].y, expected[k].y) << k;
-    EXPECT_EQ(m.atoms[k].z, expected[k].z) << k;
-    EXPECT_EQ(m.atoms[k].radius, expected[k].radius) << k;
-  }
+  ExpectAtoms(result.molecule, {{"C", 0, 0, 0, 76},
+                                {"CL", 123, -124, 0, 102},
+                                {"H", -2, 32767, -32768, 31},
+                                {"O", 2, 4, -2, 66}});
 }
 
 TEST(Import, VanDerWaalsRadiiAreDividedByOneAndAHalf) {
   ImportSettings settings;
   settings.radius = RadiusKind::VanDerWaals;
   ImportResult result = ImportAtoms({{C, 0, 0, 0}, {H, 1, 0, 0}, {Cl, 2, 0, 0}}, settings);
-  ASSERT_TRUE(result.ok);
-  EXPECT_EQ(result.molecule.atoms[0].radius, 113);  // 170 / 1.5
-  EXPECT_EQ(result.molecule.atoms[1].radius, 73);   // 110 / 1.5
-  EXPECT_EQ(result.molecule.atoms[2].radius, 117);  // 175 / 1.5
+  ASSERT_TRUE(result.ok) << result.message;
+  // The radii are 170 / 1.5, 110 / 1.5 and 175 / 1.5, each to the nearest picometre.
+  ExpectAtoms(result.molecule,
+              {{"C", 0, 0, 0, 113}, {"H", 100, 0, 0, 73}, {"CL", 200, 0, 0, 117}});
 }
 
 TEST(Import, MoreThanFiftyAtomsAreRefusedNeverCut) {
@@ -142,11 +168,7 @@
   ImportResult result =
       ImportAtoms({{C, 1000, 2000, -3000}, {H, 0, 0, 0}, {O, 1001.2, 2000, -3000}}, settings);
   ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_EQ(result.molecule.atomCount, 2);
-  EXPECT_EQ(result.molecule.atoms[0].x, -60);
-  EXPECT_EQ(result.molecule.atoms[1].x, 60);
-  EXPECT_EQ(result.molecule.atoms[1].y, 0);
-  EXPECT_EQ(result.molecule.atoms[1].z, 0);
+  ExpectAtoms(result.molecule, {{"C", -60, 0, 0, 76}, {"O", 60, 0, 0, 66}});
 }
 
 TEST(Import, NothingToWriteAndDummyAtomsAreRefused) {
@@ -178,14 +200,9 @@
   // The lower-case "h" still reads as hydrogen, since AtomicNumberOf ignores case.
   ExportResult result = ExportAtoms(MoleculeOf({{"CL", 32767}, {"C", -150}, {"h", 0}}));
   ASSERT_TRUE(result.ok) << result.message;
-  ASSERT_EQ(result.atoms.size(), 3u);
-  EXPECT_EQ(result.atoms[0].atomicNumber, 17);
-  EXPECT_EQ(result.atoms[1].atomicNumber, 6);
-  EXPECT_EQ(result.atoms[2].atomicNumber, 1);
-  EXPECT_DOUBLE_EQ(result.atoms[0].x, 327.67);
-  EXPECT_DOUBLE_EQ(result.atoms[1].x, -1.5);
-  EXPECT_DOUBLE_EQ(result.atoms[1].y, -327.68);
-  EXPECT_DOUBLE_EQ(result.atoms[1].z, 0.01);
+  ExpectExported(result.atoms, {{Cl, 327.67, -327.68, 0.01},
+                                {C, -1.5, -327.68, 0.01},
+                                {H, 0, -327.68, 0.01}});
 }
 
 TEST(Export, ASymbolThatIsNoElementIsRefused) {
@@ -236,5 +253,56 @@
   }
 }
 
+// The molecule as its file gives it back: the record's bytes up to the last atom in use, which
+// must pass the record check, decoded again.
+molecule::Molecule ThroughFileBytes(const molecule::Molecule& m) {
+  const std::array<std::uint8_t, molecule::RecordSize> record = molecule::EncodeMolecule(m);
+  const std::span<const std::uint8_t> file(record.data(), molecule::FileLength(m));
+  EXPECT_EQ(RecordMisfit(file, file.size()), "");
+  return molecule::DecodeMolecule(file);
+}
+
+TEST(RoundTrip, AnImportComesBackFromItsFileInWholePicometres) {
+  ImportResult imported = ImportAtoms(
+      {{C, 1.234, -0.567, 0}, {Cl, 327.67, -327.68, 0.004}, {H, -1.006, 0.01, 2.5}}, {});
+  ASSERT_TRUE(imported.ok) << imported.message;
+  const molecule::Molecule loaded = ThroughFileBytes(imported.molecule);
+  ExpectAtoms(loaded, {{"C", 123, -57, 0, 76},
+                       {"CL", 32767, -32768, 0, 102},
+                       {"H", -101, 1, 250, 31}});
+  ExportResult exported = ExportAtoms(loaded);
+  ASSERT_TRUE(exported.ok) << exported.message;
+  ExpectExported(exported.atoms,
+                 {{C, 1.23, -0.57, 0}, {Cl, 327.67, -327.68, 0}, {H, -1.01, 0.01, 2.5}});
+}
+
+TEST(RoundTrip, ASecondTripGivesTheSameRecord) {
+  // Most hundredths of an angstrom are not exact as doubles, so an import that cut instead of
+  // rounding could lose a picometre here. x runs from -327.68 to 327.45 A, and the 50 atoms fill
+  // the record, so that all of its bytes are compared.
+  const int elements[] = {C, H, O, Cl};
+  std::vector<ChemAtom> atoms;
+  for (std::size_t k = 0; k < 50; ++k) {
+    const double step = static_cast<double>(k);
+    atoms.push_back({elements[k % 4], -327.68 + 13.37 * step, 0.01 * step, -1.115 * step});
+  }
+  ImportResult first = ImportAtoms(atoms, {});
+  ASSERT_TRUE(first.ok) << first.message;
+  ExportResult exported = ExportAtoms(ThroughFileBytes(first.molecule));
+  ASSERT_TRUE(exported.ok) << exported.message;
+  ImportResult second = ImportAtoms(exported.atoms, {});
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(molecule::EncodeMolecule(second.molecule), molecule::EncodeMolecule(first.molecule));
+}
+
+TEST(RoundTrip, AnExportReadBackHasUpperCaseSymbolsAndTableRadii) {
+  // MoleculeOf leaves the radii at 0 and an export carries none, so the import supplies them.
+  ExportResult exported = ExportAtoms(MoleculeOf({{"h", -150}, {"CL", 32767}}));
+  ASSERT_TRUE(exported.ok) << exported.message;
+  ImportResult imported = ImportAtoms(exported.atoms, {});
+  ASSERT_TRUE(imported.ok) << imported.message;
+  ExpectAtoms(imported.molecule, {{"H", -150, -32768, 1, 31}, {"CL", 32767, -32768, 1, 102}});
+}
+
 }  // namespace
 }  // namespace zevconv
